When a kernel variant disagrees with the scalar table in the neighbour-means test or the whole-frame test, the comparison of the motion field or plane says only that the two sides differ. Whoever investigates learns the variant but not where the difference lies or what the values are, and has to add temporary prints and replay the seed. A failed comparison there should report the position of the first differing pixel or record, both contents and how many elements differ, or the two padded sizes if those disagree. What counts as equal must not change.

The comparisons in question are all-or-nothing. SamePlane and SameField each return a bool built from a stride check, a paddedHeight check and one memcmp over the whole buffer. The whole-frame test wraps them in ASSERT_TRUE, so a failure prints the expression and "false". The neighbour-means test calls memcmp directly inside ASSERT_EQ, so its failure prints 0 against whatever nonzero value memcmp returned. The variant name and the traces narrow down the run, but the buffers still hold the useful facts and nothing prints them.

Those facts matter for vector kernels in particular. An error in column 128 of a wide field hints at the boundary between a full vector stretch and its leftover, an error at a negative column means that a margin was written, and a single wrong record hints at something quite different from thousands of wrong ones. The two contents help as much: a mean that is off by one looks like rounding, while a wrong cost points at the search. So I want four things from a failure: the position, both values, the number of differing elements, and a clear statement when the geometry itself disagrees.

Googletest already has the right vehicle, testing::AssertionResult, which converts to a condition for ASSERT_TRUE and carries a message that is printed on failure. With it, the call sites keep their shape and any trailing streamed text, such as the variant name and threshold in the plain filter check, is still appended. The alternative is to loop over the elements in each test with an ASSERT_EQ per element. That repeats the position arithmetic in several places and runs an assertion for every pixel of every frame, so I prefer one function that the tests share.

Plane and VectorField are both instances of the Grid template, with the same buffer, stride, paddedHeight and origin members. SamePlane and SameField differ only in the element size, so one template, SameGrid, can replace both. The part that truly depends on the type is how an element is written out, and two small Describe overloads handle that: a pixel as a number, a BlockMotion with all seven members. I print cost as unsigned because engine.h says that it is compared unsigned, and a cost with the top bit set would otherwise show up as a confusing negative number.

The rule for equality has to stay exactly as strict. SameGrid first rejects a different stride or paddedHeight, which also keeps memcmp from running past the smaller buffer, and then runs the same memcmp over the whole buffer, margins included. Only if that fails does it look at single elements, and it does so with a memcmp of sizeof(T) bytes. The passing path therefore costs what it costs today, and any difference that the big memcmp finds must also turn up in at least one element, so the count is never zero on that path.

For the position I want coordinates that match what Grid::At takes, because that is how the rest of the code speaks about pixels and records. An index into the padded buffer would force the reader to subtract margins by hand. I derive the offset from origin minus buffer instead of using the margin constants, so the same arithmetic serves planes and motion fields, whose margins differ. The column is the index modulo stride minus the origin's column, and the row follows in the same way by division. An element in the left or upper margin then gets a negative coordinate, which tells the reader directly that the stray write lies outside the picture.

Take a field of width 3 and height 1 in the neighbour-means test. With the margin it has a stride of 7 and a padded height of 5, so 35 records, and record (0,0) sits at index 16. Suppose a variant leaves meanDx at 4 where the first table has 3, in the record at index 18 alone. The present check reports that 0 does not equal the result of memcmp. The new one reports that 1 of 35 elements differ, the first at 2,0, followed by the full contents of both records, in which the means read 4,0 and 3,0. If index 15 were wrong instead, the position would read -1,0, which is in the margin.

A second case is a pair of planes with different geometry, say a stride of 136 against 144. Today that gives the same bare "false" as a wrong pixel. With SameGrid the message gives both padded sizes and no element is read.

The neighbour-means test keeps its results as plain vectors of records, not as fields. FieldOver already wraps such a vector with the proper stride and origin, so I can hand SameGrid two such views and get the coordinates without any extra bookkeeping. The helper therefore has to stand above that test, next to FieldOver, and the two old functions further down can go once the whole-frame checks use it.

No new test case is needed, since these checks are the tests, and they pass or fail on exactly the same inputs as before. The one detail worth care is the scan: it walks from the last element to the first, so the index it keeps at the end is the lowest one that differs, while the count covers them all.

@@ -263,6 +263,44 @@
     });
 }
 
+// One element of a plane or of a motion field, written out for a failure message.
+std::string Describe(uint8_t pixel) { return std::to_string(pixel); }
+std::string Describe(const BlockMotion& m) {
+    // The cost is shown unsigned, as it is compared.
+    return (testing::Message() << "vector " << m.dx << "," << m.dy << " cost " << static_cast<uint32_t>(m.cost)
+                               << " deviation " << m.deviation << " means " << m.meanDx << "," << m.meanDy
+                               << " valid " << m.valid)
+        .GetString();
+}
+
+// Compares two planes or two motion fields whole, margins included. A failure counts the differing
+// elements and shows the first one, at its position as Grid::At takes it: negative coordinates lie
+// in the margin.
+template <typename T>
+testing::AssertionResult SameGrid(const Grid<T>& got, const Grid<T>& expected) {
+    // Checked first, so that memcmp never reads past the smaller buffer.
+    if (got.stride != expected.stride || got.paddedHeight != expected.paddedHeight) {
+        return testing::AssertionFailure() << "padded size " << got.stride << "x" << got.paddedHeight
+                                           << ", expected " << expected.stride << "x" << expected.paddedHeight;
+    }
+    const size_t count = static_cast<size_t>(got.stride) * got.paddedHeight;
+    if (std::memcmp(got.buffer, expected.buffer, sizeof(T) * count) == 0) return testing::AssertionSuccess();
+    // Walked from the end, so that `first` is left at the lowest differing index.
+    size_t differing = 0;
+    ptrdiff_t first = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (std::memcmp(got.buffer + i, expected.buffer + i, sizeof(T)) == 0) continue;
+        ++differing;
+        first = static_cast<ptrdiff_t>(i);
+    }
+    const ptrdiff_t origin = got.origin - got.buffer;
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at "
+                                       << first % got.stride - origin % got.stride << ","
+                                       << first / got.stride - origin / got.stride << ": "
+                                       << Describe(got.buffer[first]) << ", expected "
+                                       << Describe(expected.buffer[first]);
+}
+
 // A field of width x height records with the zero margin around them, over
 // `records` (sized by the caller: (width + 4) x (height + 4)).
 VectorField FieldOver(std::vector<BlockMotion>& records, int32_t width, int32_t height) {
@@ -350,7 +388,7 @@
                 for (size_t i = 1; i < results.size(); ++i) {
                     // The byte comparison covers every member of every record against the first
                     // variant's output.
-                    ASSERT_EQ(0, std::memcmp(results[i].data(), results[0].data(), sizeof(BlockMotion) * input.size()))
+                    ASSERT_TRUE(SameGrid(FieldOver(results[i], width, height), FieldOver(results[0], width, height)))
                         << variants[i].name;
                 }
             }
@@ -387,20 +425,6 @@
             plane.At(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
-}
-
-// The whole buffer is compared, margins included; the && checks stride and height first, so memcmp
-// never reads past the smaller buffer.
-bool SamePlane(const Plane& a, const Plane& b) {
-    const size_t bytes = static_cast<size_t>(a.stride) * a.paddedHeight;
-    return a.stride == b.stride && a.paddedHeight == b.paddedHeight &&
-           std::memcmp(a.buffer, b.buffer, bytes) == 0;
-}
-
-bool SameField(const VectorField& a, const VectorField& b) {
-    const size_t bytes = sizeof(BlockMotion) * static_cast<size_t>(a.stride) * a.paddedHeight;
-    return a.stride == b.stride && a.paddedHeight == b.paddedHeight &&
-           std::memcmp(a.buffer, b.buffer, bytes) == 0;
 }
 
 // EXPECT rather than ASSERT lets every differing statistic be reported in one run.
@@ -510,10 +534,10 @@
             // Everything is compared against processor 0, the first table run on this thread.
             for (size_t i = 1; i < procs.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << variants[i / 2].name << (i % 2 ? " on threads" : ""));
-                ASSERT_TRUE(SamePlane(procs[i].smoothedCurrent, procs[0].smoothedCurrent));
-                ASSERT_TRUE(SameField(procs[i].motion, procs[0].motion));
+                ASSERT_TRUE(SameGrid(procs[i].smoothedCurrent, procs[0].smoothedCurrent));
+                ASSERT_TRUE(SameGrid(procs[i].motion, procs[0].motion));
                 ExpectSameStatistics(procs[i], procs[0]);
-                ASSERT_TRUE(SamePlane(procs[i].current, procs[0].current));
+                ASSERT_TRUE(SameGrid(procs[i].current, procs[0].current));
             }
             // After the swap the current frame becomes the previous one for the next frame; on the
             // first frame the previous planes are still as Allocate left them.
@@ -533,7 +557,7 @@
                 TemporalFilterWith(variants[i].dsp, procs[2 * i].current, procs[2 * i].previous, threshold);
             }
             for (size_t i = 1; i < variants.size(); ++i) {
-                ASSERT_TRUE(SamePlane(procs[2 * i].current, procs[0].current))
+                ASSERT_TRUE(SameGrid(procs[2 * i].current, procs[0].current))
                     << variants[i].name << " threshold " << threshold;
             }
         }
